The case table walk tests check only part of what a walk promises to put back. When a visit ends the walk early, they check the current record but not the filter or the order. No test leaves a case in edit when the visit fails, and none uses EveryCaseScope directly. A table that comes back changed would show users the wrong cases or store a half-made edit. The tests should check filter, order, current record and browse state after these walks and after a case search. They should also cover an abandoned edit, a filter that shows no case, and the scope's options.

The walk promises that the caller gets its table back. The header comment on WalkCaseTable says that the current record, and for Every the filter and order, come back on every way out, and that a record left in edit is cancelled. The tests hold the code to this unevenly. After the full Every walk and after the stopped walk they check isFiltered, activeOrder and recordNumber. After the walk that a visit ends at case 4 they check only recordNumber of these three.

That last walk is the one where a mistake is most likely to stay hidden. A failing visit is a separate way out, and with Every the filter and the order are both lifted at that moment. Suppose the walk returned to case 3 but left the filter off. Under the present lines calls.size() is 3 and recordNumber() is 3, so the test passes, although its name says the table is put back. Under the new lines the same state fails, and the message says that the filter "ROLE = 2" is off.

I could copy the three checks to each place that lacks them, but then the next new walk can forget one again. I prefer one question on the fixture, tableIsBack, which asks for the filter being on with its text, the active order, record 3 and browse state. It replaces the repeated checks and asks for more than they do, since the filter's text and the state are not checked today.

I make it return testing::AssertionResult instead of putting EXPECT calls inside a void helper. With EXPECT calls in a helper, a failure points at the helper's line, and the reader has to work out which walk was meant. With an AssertionResult the failure is reported at the calling line, and the message still says which part of the table is wrong.

The abandoned edit needs something the fixture cannot do yet. Its visit appends the record number and returns false at endAt, so it never touches the table. I give walk one more parameter, leaveInEdit, which is false by default. When it is true, the ending visit calls edit and sets ROLE to 3 before it returns false. The existing calls keep their meaning, because without the flag the visit still returns true for any record but endAt and false for that one.

I limit the edit to the ending visit on purpose. DbfTable's comment on navigation says that a pending edit is posted before a move, so an edit left open in the middle of a walk could be posted by the move to the next case. The promise to cancel is clear for a record that is still in edit when the walk ends, and that is the only situation I want to pin down.

For Every the visit ends at case 4. The walk visits 1, 2, 3 and 4, and result.ended is true. The table then has to be back on case 3 in browse state. I go to record 4 afterwards and read ROLE, which has to be 1. If the walk restored the table by simply moving away, the edit would be posted and ROLE would read 3. Checking only the state would miss this, because a posted record is in browse state as well.

For Shown the filter and order stay on, so the restoring work is different and deserves its own check. Case 5 comes first in that order, so the walk visits only 5 and ends there. Its ROLE has to read 2 afterwards. I go back to record 3 before this second walk, because reading record 4 has moved the table and tableIsBack expects record 3. I leave ShownLeftAtEnd out of this test, since its position after an early end is not spelled out by the comment.

In the early-ending test I also replace the count of progress calls with the calls themselves: {1, 5}, {2, 5} and {3, 5}. A list of three equal pairs would satisfy the present count. The full list still has exactly three entries, so nothing is loosened, and it shows that case 4 is the one the progress is not asked about.

The test with the filter "ROLE = 7" stops after a Shown walk that visits nothing. It is also a good place for an Every walk, because the filter to be put back shows no case at all. The walk has to visit 1 to 5 with a total of 5, and afterwards the filter has to be on with the text "ROLE = 7" and the order has to be MAIN. I do not check the current record there, because which record is current under a filter that shows none is a matter for the table engine and not for the walk.

FindCaseRecord looks at records whatever the filter, so it probably lifts the filter in some way too. Of the table's state, its test today checks only that the record stays 3. I use tableIsBack at both points, after the two successful searches and after the two that return 0. A search that finds nothing probably goes through the whole table, so it has to restore just as much as one that succeeds.

EveryCaseScope is public in the header and has two switches, so I test it without a walk around it. With the defaults the filter is off and no order is active inside the scope, last goes to record 5, and the table is back afterwards. With liftFilterAndOrder false the filter and MAIN stay on, so last goes to record 1, and the scope returns to record 3. With both switches false the table stays on record 1. The different results of last show that the order really changes, which the flags alone would not prove.

I leave out the combination that lifts the filter and order but does not restore the record. The header does not say which case is current then, and switching a filter goes to the first record, so any expected number would be my guess. The fixture's checks all rest on behaviour that the headers state, so they should pass with the walk as it stands. The full set of store tests still has to be run to confirm it.

@@ -44,16 +44,37 @@
     }
 
     QList<int> walk(CaseSelection selection, CaseTableWalk *result = nullptr, const CaseWalkProgress &progress = {},
-                    int endAt = 0)
+                    int endAt = 0, bool leaveInEdit = false)
     {
         QList<int> visited;
         const CaseTableWalk walked = WalkCaseTable(m_cases, selection, progress, [&] {
             visited.append(m_cases.recordNumber());
-            return m_cases.recordNumber() != endAt;
+            if (m_cases.recordNumber() != endAt)
+                return true;
+            // The visit that fails may leave its case half edited.
+            if (leaveInEdit)
+                EXPECT_TRUE(m_cases.edit() && m_cases.setValue(u"ROLE"_s, 3));
+            return false;
         });
         if (result)
             *result = walked;
         return visited;
+    }
+
+    // Whether the table is as SetUp left it: filter and order on, case 3 current and not in edit.
+    testing::AssertionResult tableIsBack() const
+    {
+        if (!m_cases.isFiltered() || m_cases.filter() != u"ROLE = 2"_s)
+            return testing::AssertionFailure() << "the filter \"" << m_cases.filter().toStdString()
+                                               << (m_cases.isFiltered() ? "\" is on" : "\" is off");
+        if (m_cases.activeOrder() != u"MAIN"_s)
+            return testing::AssertionFailure()
+                   << "the active order is \"" << m_cases.activeOrder().toStdString() << "\"";
+        if (m_cases.recordNumber() != 3)
+            return testing::AssertionFailure() << "the current record is " << m_cases.recordNumber();
+        if (m_cases.state() != DbfTable::State::Browse)
+            return testing::AssertionFailure() << "the table is not in browse state";
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -68,18 +89,34 @@
     EXPECT_EQ(result.total, 5);
     EXPECT_FALSE(result.stopped);
     EXPECT_FALSE(result.ended);
-    EXPECT_TRUE(m_cases.isFiltered());
-    EXPECT_EQ(m_cases.activeOrder(), u"MAIN"_s);
-    EXPECT_EQ(m_cases.recordNumber(), 3);
+    EXPECT_TRUE(tableIsBack());
 
     EXPECT_EQ(walk(CaseSelection::Shown, &result), (QList<int>{5, 3, 1}));
     EXPECT_EQ(result.total, 3);
-    EXPECT_EQ(m_cases.recordNumber(), 3);
+    EXPECT_TRUE(tableIsBack());
     EXPECT_FALSE(m_cases.eof());
 
     // Left at the end, the caller's next move is a move.
     EXPECT_EQ(walk(CaseSelection::ShownLeftAtEnd), (QList<int>{5, 3, 1}));
     EXPECT_TRUE(m_cases.eof());
+}
+
+TEST_F(CaseTableWalkTest, ACaseLeftInEditByTheEndingVisitIsCancelled)
+{
+    CaseTableWalk result;
+    EXPECT_EQ(walk(CaseSelection::Every, &result, {}, 4, true), (QList<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(result.ended);
+    EXPECT_TRUE(tableIsBack());
+    ASSERT_TRUE(m_cases.gotoRecord(4));
+    EXPECT_EQ(m_cases.value(u"ROLE"_s).toInt(), 1);
+
+    // The same with the filter and order kept, where case 5 comes first.
+    ASSERT_TRUE(m_cases.gotoRecord(3));
+    EXPECT_EQ(walk(CaseSelection::Shown, &result, {}, 5, true), (QList<int>{5}));
+    EXPECT_TRUE(result.ended);
+    EXPECT_TRUE(tableIsBack());
+    ASSERT_TRUE(m_cases.gotoRecord(5));
+    EXPECT_EQ(m_cases.value(u"ROLE"_s).toInt(), 2);
 }
 
 TEST_F(CaseTableWalkTest, StopAndAnEndingVisitEndAfterTheirCaseAndPutTheTableBack)
@@ -95,9 +132,7 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_FALSE(result.ended);
     EXPECT_EQ(result.done, 2);
-    EXPECT_TRUE(m_cases.isFiltered());
-    EXPECT_EQ(m_cases.activeOrder(), u"MAIN"_s);
-    EXPECT_EQ(m_cases.recordNumber(), 3);
+    EXPECT_TRUE(tableIsBack());
 
     // A visit that fails ends the walk without asking the progress about that case.
     calls.clear();
@@ -107,8 +142,8 @@
     }, 4), (QList<int>{1, 2, 3, 4}));
     EXPECT_TRUE(result.ended);
     EXPECT_FALSE(result.stopped);
-    EXPECT_EQ(calls.size(), 3);
-    EXPECT_EQ(m_cases.recordNumber(), 3);
+    EXPECT_EQ(calls, (QList<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}}));
+    EXPECT_TRUE(tableIsBack());
 }
 
 TEST_F(CaseTableWalkTest, AnEmptyTableIsWalkedWithoutAVisit)
@@ -118,6 +153,13 @@
     EXPECT_TRUE(walk(CaseSelection::Shown, &result).isEmpty());
     EXPECT_EQ(result.done, 0);
     EXPECT_EQ(result.total, 0);
+
+    // The filter shows no case, yet a walk over every case visits them and puts that filter back.
+    EXPECT_EQ(walk(CaseSelection::Every, &result), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(result.total, 5);
+    EXPECT_TRUE(m_cases.isFiltered());
+    EXPECT_EQ(m_cases.filter(), u"ROLE = 7"_s);
+    EXPECT_EQ(m_cases.activeOrder(), u"MAIN"_s);
 }
 
 TEST_F(CaseTableWalkTest, ACaseIsFoundByItsIdWhateverTheFilter)
@@ -125,10 +167,39 @@
     // Case 2 is hidden by the filter, yet found; the current case stays.
     EXPECT_EQ(FindCaseRecord(m_cases, u"^CASE2"_s), 2);
     EXPECT_EQ(FindCaseRecord(m_cases, u"^CASE5"_s), 5);
-    EXPECT_EQ(m_cases.recordNumber(), 3);
+    EXPECT_TRUE(tableIsBack());
     EXPECT_EQ(FindCaseRecord(m_cases, u"^NOCASE"_s), 0);
     EXPECT_EQ(FindCaseRecord(m_cases, QString()), 0);
-    EXPECT_EQ(m_cases.recordNumber(), 3);
+    EXPECT_TRUE(tableIsBack());
+}
+
+TEST_F(CaseTableWalkTest, TheScopePutsBackWhatItsCallerAsksFor)
+{
+    {
+        const EveryCaseScope scope(m_cases);
+        EXPECT_FALSE(m_cases.isFiltered());
+        EXPECT_TRUE(m_cases.activeOrder().isEmpty());
+        ASSERT_TRUE(m_cases.last());
+        EXPECT_EQ(m_cases.recordNumber(), 5);
+    }
+    EXPECT_TRUE(tableIsBack());
+
+    // Filter and order stay: the last case shown is the last by name.
+    {
+        const EveryCaseScope scope(m_cases, false);
+        EXPECT_TRUE(m_cases.isFiltered());
+        EXPECT_EQ(m_cases.activeOrder(), u"MAIN"_s);
+        ASSERT_TRUE(m_cases.last());
+        EXPECT_EQ(m_cases.recordNumber(), 1);
+    }
+    EXPECT_TRUE(tableIsBack());
+
+    // Without the record either, the table stays where it was moved to.
+    {
+        const EveryCaseScope scope(m_cases, false, false);
+        ASSERT_TRUE(m_cases.last());
+    }
+    EXPECT_EQ(m_cases.recordNumber(), 1);
 }
 
 } // namespace
